A slider that takes a press but cannot work out a position along its track does nothing and says nothing. This happens when the track is missing, has no length along the slider's axis, or cannot be reached from the screen point. All of these look the same to whoever built the scene. When a press lands on an interactable slider in such a state, write a message to stderr that gives the cause, identifies the slider and shows where the press was. Report once per press, not on every drag event. Values, visuals and callbacks must stay as they are.

`UpdateDrag` has three early returns before it computes anything. It stops when `Track()` gives null, when the track's width or height along the axis is zero or less, and when `ScreenPointToLocalPointInRectangle` returns false. Each return is correct, because no fraction of the track can be computed in those cases. The trouble is that all three are silent. A slider with an unset reference, one squeezed to zero by a layout and one placed outside any canvas behave identically, and finding out which it is takes a debugger.

Writing a message at each return is the obvious remedy, but `UpdateDrag` takes its position from a pointer event and also serves drags. `OnDrag` is delivered every frame in which the pointer moves while dragging, so one broken slider would flood stderr during a single gesture. Remembering that the fault was already reported would need a new member in the class, and this work should stay inside the source file. `OnPointerDown` runs once per press, so I report there, and a later press on the same broken slider reports again.

The press handler then needs the same answer that `UpdateDrag` needs. Copying the three conditions would work today, but the copies could drift apart, and a diagnostic that disagrees with the behaviour is worse than none. I therefore put the checks into a file-local function, `FindTrackPoint`, which returns null when it finds the point and otherwise a text with the reason. `UpdateDrag` returns on any reason without printing, and `OnPointerDown` passes the reason to `ReportDeadPress`. The order of the checks stays as it is: track, length, then screen point.

Take a horizontal slider whose track is 0 wide and 20 high, pressed at (120, 40). Under the present lines `length` is 0, so `UpdateDrag` returns and nothing is printed. Under the new lines `FindTrackPoint` returns the reason about the missing length. If the slider is the third child of the first root object, with a handle and no fill, stderr gets "Slider at sibling path /0/2: the press at (120, 40) cannot set a value: the track has no length along the slider's axis (handleRect set, fillRect not set)". With a reachable track 200 wide, the function returns null, nothing is printed, and `UpdateDrag` goes on with a `length` of 200 as before.

The message has to lead to the right object. I use the sibling indices from the root down to the slider, because siblings can share a name, whereas indices tell them apart. The indices describe the hierarchy at the moment of the press, so they can differ from the scene file if objects have been reordered since. I also print the state of both references. A null track can mean that nothing is assigned, that the target has been destroyed, or that its parent is not a `RectTransform`, and `Ref` can tell a stale handle from one that was never set.

The check comes after the `IsInteractable()` test, so a disabled slider stays quiet, which is right because it is meant to ignore the press. It comes before the handle test, so grabbing the handle of a slider with a broken track is reported too. The handler does not return after reporting: `grabOffset_` is still cleared and the rest of the press runs as it does now. The cost is one extra conversion of the screen point per press, which is negligible. A track that breaks after the press has begun is not reported until the next press, and that is the price of one message per press.

I write with `std::fprintf` to stderr, where the engine already reports a faulty `Ref` dereference. Unlike that report, this one must not abort, since a dead slider is a scene mistake and the program can carry on. The two new standard headers are `<cstdio>` for the output and `<string>` for building the path.

A test should press a slider that has neither reference and check that stderr holds one message with both marked "not set", while the value and the listeners are untouched. Drags sent after that press should add no further output. Another test should press a slider with a zero-length track and look for the length reason. A working slider and a non-interactable one should both print nothing. Existing checks on slider values should pass unchanged, since the conditions for moving the value are the same.

@@ -2,12 +2,42 @@
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/registry/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the point of `track` under `screen`. Null when there is one, otherwise the reason why not.
+const char* FindTrackPoint(const RectTransform* track, int axis, Vec2 screen, Vec2& local) {
+  if (!track) return "there is no track, the RectTransform above handleRect or, without a handle, fillRect";
+  const Rect r = track->rect();
+  if ((axis ? r.height : r.width) <= 0) return "the track has no length along the slider's axis";
+  if (!ScreenPointToLocalPointInRectangle(*track, screen, local))
+    return "the track is under no canvas or is scaled to nothing";
+  return nullptr;
+}
+
+const char* RefState(const Ref<RectTransform>& ref) {
+  return ref ? "set" : ref.IsStale() ? "destroyed" : "not set";
+}
+
+// The slider is named by the sibling indices from the root down to it, as names may repeat.
+void ReportDeadPress(const Slider& slider, const PointerEventData& e, const char* why) {
+  std::string path;
+  for (const Transform* t = &slider.transform(); t; t = t->parent())
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  std::fprintf(stderr,
+               "Slider at sibling path %s: the press at (%g, %g) cannot set a value: %s (handleRect %s, fillRect %s)\n",
+               path.c_str(), e.position.x, e.position.y, why, RefState(slider.handleRect), RefState(slider.fillRect));
+}
+
+}  // namespace
 
 // Keeps a value within a range, shows it through the anchors of a fill and a handle, and changes
 // it from presses and drags along their parent, the track. Pointer positions become a fraction of
@@ -94,13 +124,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* track = Track();
-  if (!track) return;
+  const RectTransform* track = Track();
+  Vec2 local;
+  // Silent here, as drags come every frame; OnPointerDown has reported the reason.
+  if (FindTrackPoint(track, axis(), e.position, local)) return;
   const Rect r = track->rect();
   const float length = axis() ? r.height : r.width;
-  if (length <= 0) return;
-  Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(*track, e.position, local)) return;
   // On a track 200 long, a pointer 60 from the start with a grab offset of 10 gives 50 / 200 =
   // 0.25, or 0.75 reversed.
   const Vec2 fromStart = local - r.min() - grabOffset_;
@@ -111,6 +140,9 @@
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  // Looked at even when the handle is grabbed, since the drags that follow need the track too.
+  Vec2 onTrack;
+  if (const char* why = FindTrackPoint(Track(), axis(), e.position, onTrack)) ReportDeadPress(*this, e, why);
   // An offset left from an earlier press would shift this one.
   grabOffset_ = {};
   if (RectTransform* handle = handleRect.Get(); handle && RectangleContainsScreenPoint(*handle, e.position)) {
